The tests of the cost accounting system choice miss two kinds of mistake. In the refusal cases the stored options are compared only after the test has rolled back its own transaction, so a refusal that writes something still passes. The confirmation test chains both systems in one body, answers No only for the actual system, and stops before the standard one if an early assertion fails.

Please make an early write in a refused case fail. Let each system's confirmation stand alone, with No checked for both. Also cover an inventory estimate option set alone, the actual system confirmed after a refusal, and leaving by Exit.

The refusal test runs every row of its table inside a transaction: it calls BeginTrans, applies the row's setup, drives the dialog, and ends with Rollback. The comparison of Options() with `before` stands after the loop, when every transaction has been undone. It therefore shows that the rollback restored the database, but says nothing about what the dialog did while it was refusing.

Take an example. Suppose the stored choice row reads CA|bRLOrST|0|0 and a faulty dialog sets it to 1 before it shows its refusal. Under the present lines the message and title are right, the dialog is still loaded, Rollback puts the 0 back, and the final comparison finds equal lists, so the test passes. With a comparison made before Rollback, the list taken after the setup holds CA|bRLOrST|0|0, the list after the refusal holds CA|bRLOrST|1|0, and that case fails under its own trace.

The reference for this comparison has to be taken inside the loop, after the setup. Some setups change the very options that Options() reads, for example the one that sets cValueStyle, so comparing with `before` inside the transaction could report the setup itself as a write by the dialog. I therefore read the options right after Exec and call the result `stored`.

I place the new checks after form->Unload() and before Rollback, so a write made while the dialog closes is caught as well. gRLOrST belongs there too: it is a global and not a row, so the rollback does not affect it, but checking it per case names the case that changed it. The two checks after the loop stay, because they still show that the cases leave nothing behind for whatever follows.

The table also has a gap in its last rows. One row has neither inventory option prepared, and the last has cValueStyle set to 按存货核算 while cEstimate is left alone. Nothing sets cEstimate to 单到补差 on its own. A dialog that looked only at cEstimate would refuse both present rows and pass, although the message it shows names both settings as preconditions. The new row sets only cEstimate and expects that same message, so such a dialog would go on to its question and fail on the prompt.

The confirmation test has a different problem. ConfirmedChoicesAreWritten goes through the actual system answered No, then Yes, then the standard system answered Yes, and later openings, all on one database. Its first ASSERT_EQ on the box count ends the whole body, so a fault in the question for the actual system hides everything about the standard one. The standard half also starts from whatever the actual half has written, which a reader has to work out.

I split it into one test per system. The actual one keeps its start with gRLOrST true, the No followed by Yes on the same dialog, and the expected option rows. The check that a later opening selects radMethodSetup[0] stays too, now as the end of that test.

The standard test must not lose the state it used to inherit, because choosing the standard system over a confirmed actual one is part of what was exercised. The actual half leaves the row at CA|bRLOrST|0|1, so the new test writes cValue '0' and cDefault '1' itself before it opens the dialog. The first radio button is then selected as before, and the expected rows after Yes can stay as they are. The inventory side comes from kReadyForStandard, which already describes the prepared state, instead of a second spelling of the same updates.

The answer No deserves the same scrutiny for both systems, since the question warns that the choice cannot be changed later. Today only the actual system gets it. I put the steps into a fixture method, Decline, which takes the system's index and the expected question. It selects the radio button, answers 7, and checks for exactly one box, its prompt and flags 36, unchanged options, an unchanged gRLOrST and a dialog that is still loaded. Copying that block into the second test would also work, but the two copies could drift apart.

Decline compares gRLOrST with the value it had on entry and not with a fixed one, because the actual test starts from true and the standard test from the unset state. It clears the recorded boxes first, so its count of one does not depend on what came before. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing box would let the caller carry on with a dialog in an unknown state.

In the standard test the boxes have to be cleared again before Yes. The unchanged lines that follow expect a single box with kConfirmStandard, and without the clearing the box answered No would still be recorded and the count would be 2. The actual test makes no such count after Yes, so it needs no second clearing. The question for the actual system is now needed in more than one place, so its text becomes kConfirmActual next to kConfirmStandard.

Two situations have no test of what they write. The first is a refusal followed by a change of mind: the user asks for the standard system, is told that documents are posted, and picks the actual system on the same dialog. The new test expects the refusal kPosted, then kConfirmActual as the second box, and after Yes the rows CA|bRLOrST|0|1 with both inventory options unchanged. This pins down that a refusal leaves no trace that would spoil the next choice.

The second is leaving by cmdExit after selecting the other radio button. I start with gRLOrST true, select the actual system, and exit. The options and gRLOrST must be as they were, and a new opening must select radMethodSetup[1] again. Starting from true matters, because a dialog that took over the selection on its way out would then visibly flip the global. I do not assert the number of boxes here, since whether Exit may ask something is a separate question from what it stores.

No expectation is weakened: the prompts, flags, option rows and radio states of the old confirmation test all reappear, only divided among tests that can fail independently. The one thing to notice from outside is the name, because ConfirmedChoicesAreWritten gives way to two names, and any test filter that spells it out would need updating. The new expectations for the estimate option, No for the standard system and Exit follow from the dialog's own texts and from its behaviour in the neighbouring cases, so I expect them to hold with the program as it stands.

@@ -15,6 +15,7 @@
 using stdcost_test::StdCostDb;
 
 constexpr const char* kPosted = "存货核算系统已经有业务单据记帐,不能启用标准成本核算体系";
+constexpr const char* kConfirmActual = "注意:成本核算体系一旦选择确定将不能修改,确认本帐套使用[实际成本核算体系]?";
 constexpr const char* kConfirmStandard = "注意:成本核算体系一旦选择确定将不能修改,确认本帐套使用[标准成本核算体系]?";
 
 // The options the standard system needs, and inventory accounting without posted documents.
@@ -35,6 +36,23 @@
     form = std::make_shared<ca::frmHSMethodSetup>();
     form->Show();
     return *form;
+  }
+  // Chooses `system` (0 actual, 1 standard) on the open dialog and answers its question with No:
+  // nothing is written and the dialog stays.
+  void Decline(int system, const std::string& question) {
+    SCOPED_TRACE(question);
+    const auto before = Options();
+    const bool standardBefore = ca::G().gRLOrST;
+    texts->boxes.clear();
+    form->radMethodSetup[system].Click();
+    texts->answers = {7};
+    form->cmdOK.Click();
+    ASSERT_EQ(texts->boxes.size(), 1u);
+    EXPECT_EQ(texts->boxes[0].prompt, question);
+    EXPECT_EQ(texts->boxes[0].flags, 36);
+    EXPECT_EQ(Options(), before);
+    EXPECT_EQ(ca::G().gRLOrST, standardBefore);
+    EXPECT_TRUE(form->Loaded());
   }
   std::vector<std::string> Options() {
     return Rows("select cSysID, cName, cValue, cDefault from accinformation where (cSysID = 'CA' and cName = "
@@ -63,6 +81,10 @@
       {"delete from IA_Subsidiary where iMonth <> 0; update accinformation set cValue = '2025-01-01' "
        "where cSysID = 'CA' and cName = 'dCAStartDate'",
        "标准成本核算体系启用的前提条件: 存货核算系统的选项设置为按存货核算;暂估处理方式设置为单到补差"},
+      // Either of the two options alone is not enough.
+      {"delete from IA_Subsidiary; update accinformation set cValue = N'单到补差' where cSysID = 'IA' and "
+       "cName = 'cEstimate'",
+       "标准成本核算体系启用的前提条件: 存货核算系统的选项设置为按存货核算;暂估处理方式设置为单到补差"},
       {"delete from IA_Subsidiary; update accinformation set cValue = N'按存货核算' where cSysID = 'IA' and "
        "cName = 'cValueStyle'",
        "标准成本核算体系启用的前提条件: 存货核算系统的选项设置为按存货核算;暂估处理方式设置为单到补差"},
@@ -72,6 +94,7 @@
     SCOPED_TRACE(c.setup);
     ca::G().gSuiteDb->BeginTrans();
     if (*c.setup) Exec(c.setup);
+    const auto stored = Options();
     ca::G().gCAStartCache = com::Variant::FromDate(0);
     texts->boxes.clear();
     Open();
@@ -82,6 +105,9 @@
     EXPECT_EQ(texts->boxes[0].title, "标准成本           ");
     EXPECT_TRUE(form->Loaded());
     form->Unload();
+    // Compared before the rollback, which would hide anything the refusal wrote.
+    EXPECT_EQ(Options(), stored);
+    EXPECT_FALSE(ca::G().gRLOrST);
     ca::G().gSuiteDb->Rollback();
   }
   EXPECT_EQ(Options(), before);
@@ -102,38 +128,66 @@
   EXPECT_TRUE(form->Loaded());
 }
 
-TEST_F(HSMethodTest, ConfirmedChoicesAreWritten) {
-  const auto before = Options();
-  // The actual system runs no check; No to the question writes nothing and keeps the dialog.
-  ca::G().gRLOrST = true;
-  Open();
-  EXPECT_TRUE(form->radMethodSetup[1].Value());
+TEST_F(HSMethodTest, TheActualSystemCanBeChosenAfterARefusal) {
+  Open();
+  form->radMethodSetup[1].Click();
+  form->cmdOK.Click();
+  ASSERT_EQ(texts->boxes.size(), 1u);
+  EXPECT_EQ(texts->boxes[0].prompt, kPosted);
   form->radMethodSetup[0].Click();
-  texts->answers = {7};
-  form->cmdOK.Click();
-  ASSERT_EQ(texts->boxes.size(), 1u);
-  EXPECT_EQ(texts->boxes[0].prompt, "注意:成本核算体系一旦选择确定将不能修改,确认本帐套使用[实际成本核算体系]?");
-  EXPECT_EQ(texts->boxes[0].flags, 36);
-  EXPECT_EQ(Options(), before);
-  EXPECT_TRUE(ca::G().gRLOrST);
-  EXPECT_TRUE(form->Loaded());
-  // Yes: the option '0', confirmed; inventory accounting's options stay.
-  texts->answers = {6};
-  form->cmdOK.Click();
+  texts->answers = {6};
+  form->cmdOK.Click();
+  ASSERT_EQ(texts->boxes.size(), 2u);
+  EXPECT_EQ(texts->boxes[1].prompt, kConfirmActual);
   EXPECT_FALSE(form->Loaded());
   EXPECT_FALSE(ca::G().gRLOrST);
   EXPECT_EQ(Options(), (std::vector<std::string>{"CA|bRLOrST|0|1", "IA|cEstimate|月初回冲|月初回冲",
                                                  "IA|cValueStyle|按仓库核算|按仓库核算"}));
-
-  // The standard system once inventory accounting is ready: its two options are set as well, and
-  // a second opening shows the stored choice.
-  Exec("delete from IA_Subsidiary");
-  Exec("update accinformation set cValue = N'单到补差' where cSysID = 'IA' and cName = 'cEstimate'; "
-       "update accinformation set cValue = N'按存货核算' where cSysID = 'IA' and cName = 'cValueStyle'");
+}
+
+TEST_F(HSMethodTest, LeavingByExitWritesNothing) {
+  const auto before = Options();
+  ca::G().gRLOrST = true;
+  Open();
+  form->radMethodSetup[0].Click();
+  form->cmdExit.Click();
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(Options(), before);
+  EXPECT_TRUE(ca::G().gRLOrST);
+  // The next opening shows the system in use, not the one left unconfirmed.
+  Open();
+  EXPECT_TRUE(form->radMethodSetup[1].Value());
+}
+
+TEST_F(HSMethodTest, TheConfirmedActualSystemIsWritten) {
+  // The actual system runs no check: the posted documents do not matter to it.
+  ca::G().gRLOrST = true;
+  Open();
+  EXPECT_TRUE(form->radMethodSetup[1].Value());
+  ASSERT_NO_FATAL_FAILURE(Decline(0, kConfirmActual));
+  // Yes on the same dialog: the option '0', confirmed; inventory accounting's options stay.
+  texts->answers = {6};
+  form->cmdOK.Click();
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_FALSE(ca::G().gRLOrST);
+  EXPECT_EQ(Options(), (std::vector<std::string>{"CA|bRLOrST|0|1", "IA|cEstimate|月初回冲|月初回冲",
+                                                 "IA|cValueStyle|按仓库核算|按仓库核算"}));
+
+  // A second opening shows the stored choice.
+  Open();
+  EXPECT_TRUE(form->radMethodSetup[0].Value());
+}
+
+TEST_F(HSMethodTest, TheConfirmedStandardSystemIsWritten) {
+  // Inventory accounting ready, the actual system stored and confirmed by an earlier choice.
+  Exec(kReadyForStandard);
+  Exec("update accinformation set cValue = '0', cDefault = '1' where cSysID = 'CA' and cName = 'bRLORST'");
+  Open();
+  EXPECT_TRUE(form->radMethodSetup[0].Value());
+  ASSERT_NO_FATAL_FAILURE(Decline(1, kConfirmStandard));
+  // Yes on the same dialog: the option '1', confirmed, with inventory accounting's two options as
+  // the standard system needs them; a second opening shows the stored choice.
   texts->boxes.clear();
-  Open();
-  EXPECT_TRUE(form->radMethodSetup[0].Value());
-  form->radMethodSetup[1].Click();
   texts->answers = {6};
   form->cmdOK.Click();
   ASSERT_EQ(texts->boxes.size(), 1u);
